Looking up a run-time type by the contents of its row goes wrong once another module registers after the first such lookup. A row that the late module has raises the unknown-type stream failure. A row that an earlier module has comes back with the wrong module record, so the type can describe a different row or none at all. Lookups should follow the chain as it stands at the time of the call, newest module first, and always return the record that holds the row. Rows that no module has must still fail with the same text. The shared matcher stays one per process.

The constructor that takes a name, a parameter count and separators builds a wanted row, asks `_eTemplateTypeMatcher::shared()` for it, and converts the answer into a module record with `moduleAt(found->getModuleIndex())`. Two different views of the module chain meet in that conversion. The matcher's list is filled by a lambda that runs once, while `moduleAt` counts from whatever record is the newest at the moment of the call.

As long as no module registers after the first lookup, the two views agree and everything works. `registerModule` puts each new record at the front of the chain, so a single later registration shifts the position of every older record by one. The matcher's list does not shift, so from then on every successful match is resolved to a neighbour of the right record.

A concrete case shows it. Say the chain is C, B, A from the newest, and the row "Location" with no parameters is at index 4 of B only. The first lookup makes the matcher, finds the row at position 1, and `moduleAt(1)` gives B, which is right. Now D registers, so the chain is D, C, B, A. The same lookup still finds position 1, but `moduleAt(1)` is now C, and the type holds C with index 4. If C has a fifth row, the type silently describes that row. If it has fewer, later reads go past the end of C's table, because `at` does not check its index.

The second failure is the opposite one. If D has a row "Route" that no older module has, the matcher never looks at D, `match` returns an empty handle, and the constructor raises the stream failure. The constructor is declared as searching the chain of modules newest first and failing for a row that no module has, so this failure breaks its own contract. The stream reader builds types through this constructor, so a module registered late could not have its types read back by name.

The obvious repair is to remake the matcher whenever the chain has grown. I decide against it. `shared()` returns a plain reference, so replacing the object behind it would leave a caller that kept the reference with a dangling one. The matcher is also declared as one per process, made from the chain at first use, and I want that to stay true.

Another possibility is to keep the matcher as the only search and identify the record by comparing `found->getModule()` with the `data` of each record. That would cure the wrong record but not the missing rows of late modules. Walking the whole chain in the constructor and ignoring the matcher would cure both, but it would leave two complete and separate searches for the same thing, which could drift apart.

So I split the chain at a known record. When the matcher is made, the lambda stores the newest record of that moment in `newestMatched`. Everything in front of that record is a late module, and everything from it onwards is in the matcher's list in the same order. New records only go in front, so this boundary stays valid for the life of the process.

`findRow` then works in two stages. It calls `shared()` first, because `newestMatched` has its meaning only once the matcher exists. It next walks from `firstModule()` to the boundary, newest first, and takes the first late module that has the row. Only if none has it does it ask the matcher, and the position it gets back is counted from `newestMatched` instead of from the present front of the chain.

With the example above, `newestMatched` is C. After D registers, the lookup of "Location" checks D, finds nothing there, gets position 1 from the matcher, and takes one step from C to reach B with index 4. The lookup of "Route" ends in the first stage with D's record and the index in D's own table. Before D registers, the first stage has nothing to walk, since `firstModule()` is already the boundary, so "Location" gives B and 4 as it does today.

Both stages need the same test for a row, so the loop that collects matching indexes moves out of `match` into `indexesOf`. The late search uses only the lowest index, so it could stop at the first hit, but sharing the loop means there is one definition of what matches. When a module repeats a row, the result still takes `indexes.at(0)`, the lowest index, in either stage. `match` itself returns the same node as before for the same list.

One consequence deserves attention. If a late module has a row with the same contents as an older one, lookups after its registration give the late module's record. That is what newest first means, but a type found earlier then has a different `module` from a type found later for equal contents. `matches` compares rows by content and is declared to do so, whereas `isEqual` also compares the module. I think this is acceptable: the present code also gives a different record after such a registration, only an unrelated one.

The empty chain needs no special handling. If the matcher were made before any module registers, `newestMatched` would be null, the late walk would run to the end of the chain, and the matcher would have an empty list and report a miss. If both stages miss, `findRow` returns a place with a null module, and the constructor raises the same failure with `unknownTypeText(wanted)`, so neither the error kind nor the text changes.

The cost is small. With no late module, a lookup adds one comparison of two pointers. With some, each lookup scans their tables before it uses the matcher, which is the same kind of linear scan that `match` already does. `newestMatched` is an ordinary variable without a lock. I assume that is fine, because the counts on the objects are not atomic either, so the runtime is probably meant for one thread, or at least for registration and lookup that do not overlap.

A test should do a lookup first, so that the matcher exists, and then register a module from a static record. It should check that a row found before the registration still gives the same `getModule()` and `getTypeIndex()` afterwards, that a row only in the new module is found there, and that an unknown name still raises the stream failure. A fourth check can repeat an older row in the new module and expect the new record. Registration has no counterpart that takes a module out, so the test's row names should be unusual enough not to disturb other tests in the process.

@@ -1,8 +1,9 @@
 /*
  * Run-time type objects: the base keeps a template's actual arguments and the `from` and `ref`
  * flags, and the instantiable type adds a module record and a row of that module's type table. A
- * type is made from a slot, from a built-in row, or by looking up a row's contents through the
- * shared matcher, whose first matching module wins; a miss throws a stream failure. Each class's
+ * type is made from a slot, from a built-in row, or by looking up a row's contents along the chain
+ * of modules, newest first; a miss throws a stream failure. Modules registered after the shared
+ * matcher was made are searched one by one, the others through the matcher. Each class's
  * full record is a function-local static that points to its parent's record, which gives its
  * level. Instantiating copies a type and replaces its arguments.
  */
@@ -12,6 +13,16 @@
 #include "runtime/UrelException.h"
 
 namespace {
+
+// The newest record of the chain when the shared matcher was made; null until then. The matcher's
+// list starts at this record, and the records in front of it belong to late modules.
+const _eModuleDescriptor* newestMatched = nullptr;
+
+// Where a lookup found a row.
+struct RowPlace {
+    const _eModuleDescriptor* module = nullptr;  // null when the row was not found
+    int typeIndex = 0;                           // the lowest index that holds the row
+};
 
 // `ref` is written before `from`, so both set give "ref from ".
 _eString flagsText(bool from, bool ref) {
@@ -45,6 +56,42 @@
     return a > b ? rankAbove : rankBelow;
 }
 
+// Every index of `types` that holds the row `wanted`, ascending.
+_eSeq<int> indexesOf(const _eSeq<_eTypeTableEntry>& types, const _eTypeTableEntry& wanted) {
+    _eSeq<int> indexes;
+    for (int i = 0; i < types.size(); ++i)
+        if (types.get(i) == wanted) indexes.pushBack(i);
+    return indexes;
+}
+
+// Searches the modules registered after the shared matcher was made, newest first.
+RowPlace findInLateModules(const _eTypeTableEntry& wanted) {
+    for (const _eModuleDescriptor* record = firstModule(); record != newestMatched; record = record->next) {
+        _eSeq<int> indexes = indexesOf(record->data->getTypes(), wanted);
+        if (!indexes.isEmpty()) return {record, indexes.at(0)};
+    }
+    return {};
+}
+
+// Searches the modules that the shared matcher knows.
+RowPlace findInMatcher(const _eTemplateTypeMatcher& matcher, const _eTypeTableEntry& wanted) {
+    _eHndl<_eCandidateMDAnode> found = matcher.match(wanted);
+    if (found.isNull()) return {};
+    // The position counts from the matcher's newest module, which need not be the chain's newest
+    // any more, so `moduleAt` would give the wrong record here.
+    const _eModuleDescriptor* record = newestMatched;
+    for (int steps = found->getModuleIndex(); steps > 0; --steps) record = record->next;
+    return {record, found->getIndexes().at(0)};
+}
+
+// The place of a row in the newest module that has it, along the chain as it stands now.
+RowPlace findRow(const _eTypeTableEntry& wanted) {
+    // Comes first: making the matcher sets `newestMatched`, which both searches read.
+    const _eTemplateTypeMatcher& matcher = _eTemplateTypeMatcher::shared();
+    RowPlace late = findInLateModules(wanted);
+    return late.module != nullptr ? late : findInMatcher(matcher, wanted);
+}
+
 }  // namespace
 
 void _eTypeInfo::setFlags(bool newFrom, bool newRef) {
@@ -105,12 +152,12 @@
                                    const _eSeq<_eSeparatorId::_eEnum>& separators, bool isFrom, bool isRef)
     : module(nullptr), typeIndex(0) {
     _eTypeTableEntry wanted{name, parameterCount, separators};
-    _eHndl<_eCandidateMDAnode> found = _eTemplateTypeMatcher::shared().match(wanted);
-    // `streamFailure` does not return, so `found` is non-null below.
-    if (found.isNull()) streamFailure(SerialErrorType::streamError, unknownTypeText(wanted));
-    module = moduleAt(found->getModuleIndex());
+    RowPlace place = findRow(wanted);
+    // `streamFailure` does not return, so `place.module` is non-null below.
+    if (place.module == nullptr) streamFailure(SerialErrorType::streamError, unknownTypeText(wanted));
+    module = place.module;
     // When the module holds the row several times, the lowest index is used.
-    typeIndex = found->getIndexes().at(0);
+    typeIndex = place.typeIndex;
     from = isFrom;
     ref = isRef;
 }
@@ -181,10 +228,12 @@
 }
 
 const _eTemplateTypeMatcher& _eTemplateTypeMatcher::shared() {
-    // The lambda runs once, so modules registered after the first call are never searched.
+    // The lambda runs once, so the matcher never has the modules registered after the first call.
+    // `newestMatched` marks where its list starts, and `findRow` searches the later ones itself.
     static const _eHndl<_eTemplateTypeMatcher> matcher = [] {
+        newestMatched = firstModule();
         _eSeq<_eHndl<_eModuleDescriptorData>> modules;
-        for (const _eModuleDescriptor* record = firstModule(); record != nullptr; record = record->next)
+        for (const _eModuleDescriptor* record = newestMatched; record != nullptr; record = record->next)
             modules.pushBack(record->data);
         return _eHndl<_eTemplateTypeMatcher>(new _eTemplateTypeMatcher(modules));
     }();
@@ -193,12 +242,9 @@
 
 _eHndl<_eCandidateMDAnode> _eTemplateTypeMatcher::match(const _eTypeTableEntry& wanted) const {
     for (int m = 0; m < modules.size(); ++m) {
-        const _eSeq<_eTypeTableEntry>& types = modules.get(m)->getTypes();
-        _eSeq<int> indexes;
-        for (int i = 0; i < types.size(); ++i)
-            if (types.get(i) == wanted) indexes.pushBack(i);
-        // `m` is the module's position in the matcher's list, which `moduleAt` turns back into a
-        // record.
+        _eSeq<int> indexes = indexesOf(modules.get(m)->getTypes(), wanted);
+        // `m` is the module's position in the matcher's list, which `findInMatcher` turns back into
+        // a record by counting from `newestMatched`.
         if (!indexes.isEmpty()) return _eHndl<_eCandidateMDAnode>(new _eCandidateMDAnode(modules.get(m), m, indexes));
     }
     // An empty handle means no module has the row.
